The palette's tests leave several of its limits unpinned. Nothing checks that a query matching more records than the palette may show stops at the limit, or that the remembered choices stay bounded and list a repeated choice once. Nothing checks that accounts stay out when the palette has not been told how to open one. The full order of recent choices with nothing typed is also unchecked, both for the owner and for an ordinary member. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The palette has bounds that are easy to break quietly. `CommandPaletteState::kMaxResults` is 50 and `PaletteRecents::kKept` is 8, and accounts are offered only once `setOpenAccount` has been given a function. A wrong bound would not crash anything; it would show a few rows too many or too few, which a person using the palette could easily overlook. Tests are the right place to hold these promises.

The step called "many at once" already adds eighty clients, named Elm 0 to Elm 79, but it types "elm 7". That text matches Elm 7 and Elm 70 to Elm 79, which is eleven rows and well under fifty. The step therefore shows that an open palette copes with a burst of changes, yet says nothing about the limit. Typing "elm" against the same clients gives eighty matches, so the list has to stop at fifty.

I want those eighty clients in a second test, so the loop moves into a fixture helper, `addElms`, which takes the count. It uses the same ids, the same names and the company's own id, so the existing step starts from the same records as before. Copying the loop would be shorter to write, but the two copies could drift apart. Changing the step's query to "elm" is not a good alternative either, because that step is about following changes and its comparison should stay as it is.

The limit test does more than count. After "elm" it types "elm 79" in the same palette and expects that one client. `CommandPaletteState` keeps what the last query found so that typing on can be fast, and a search that narrowed only the fifty rows on show could lose a match from further down. Elm 79 is added last, so it probably lies beyond the first fifty. I do not assert that position, because the order within one kind is not what this test is about.

The test then chooses Elm 79 and opens a second palette on the same `recents`. With "elm" typed, Elm 79 has to come first and the size has to be fifty again. This pins how the two rules combine: a recent choice is not cut off by the limit, and it does not stretch the list to fifty-one. I use a new palette here because coming first next time is what a member would actually notice.

`PaletteRecents` is a small class of its own, so I test it without the ledger fixture. Choosing the keys 0 to 8 makes nine choices for eight places, which leaves 8 down to 1 and drops 0. Choosing 1 again moves it from last place to first, giving 1, then 8 down to 2. The size stays eight and 1 occurs once. I write the checks in terms of `kKept`, so that a deliberate change to the constant does not need new literals here.

For accounts, the query "4000" is the code of Sales in the fixture's chart. A palette that never gets a call to `setOpenAccount` should show an empty list for it. If it offered the row anyway, choosing it would have nothing sensible to do. One query is enough, since the case with an opener belongs to the tests that do set one.

The test of recent choices currently checks the birch query for the invoice's place at the top and for a total of four rows. That does not tell whether the rest of the history is in order when nothing is typed. Its earlier choices are the invoice, Sales and Lock, so the owner's `again` palette should list Lock, Sales, Birch Traders, New Invoice and New Client. Comparing the whole list also catches a Lock that appears once as a recent choice and again among the actions. I clear the query after "birch" instead of reading the list right after construction, because the opener is set after the palette is constructed, and whether that alone refreshes the results is not something I want the test to rest on.

The `member` palette uses the same history under the staff role and has no account opener. It should list only Lock and New Invoice. The invoice is left out by the role, Sales because nothing opens it, and New Client because it is meant for admins. This matters because recent choices reach the list by another way than an ordinary search, so a filter could be applied to one and forgotten in the other. The check goes before "nunez" is typed and only reads the results, so the expected count of two navigations still holds.

No existing expectation is dropped or loosened, and no production code is involved. The comment at the top gains a mention of the limits, since the tests now cover them too. If one of the new checks fails, I would treat it as a fault in the palette and not adjust the expected value, because each one follows from what the palette promises.

@@ -1,4 +1,4 @@
-// The command palette's matching, its role filtering and its recent choices.
+// The command palette's matching, its role filtering, its limits and its recent choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,14 @@
     return QString::number(static_cast<int>(kind)) + QLatin1Char(' ') + QString::fromUtf8(title);
   }
 
+  // Adds the clients Elm 0, Elm 1 and so on to the open company, count of them.
+  void addElms(int count) {
+    for (int i = 0; i < count; ++i)
+      await(store.addClient(Client({.id = QStringLiteral("m%1").arg(i),
+                                    .companyId = company.id(),
+                                    .businessName = QStringLiteral("Elm %1").arg(i)})));
+  }
+
   // Kept by the fixture and not by a palette, so a palette opened later sees what was chosen in an
   // earlier one.
   PaletteRecents recents;
@@ -154,10 +162,19 @@
   EXPECT_EQ(titles(again).first(), row(Kind::invoice, "Birch Traders"));
   // Still four results: the invoice has moved ahead of the client and is not listed a second time.
   EXPECT_EQ(titles(again).size(), 4);
+  // The earlier choices were the invoice, Sales and Lock, in that order. With nothing typed they all
+  // lead, records too, and the actions not chosen yet follow.
+  again.setQuery(QString());
+  EXPECT_EQ(titles(again),
+            (QStringList{row(Kind::action, "Lock"), row(Kind::account, "Sales"), row(Kind::invoice, "Birch Traders"),
+                         row(Kind::action, "New Invoice"), row(Kind::action, "New Client")}));
 
   // An ordinary member opens a client only to look at it.
   logIn(QStringLiteral("staff"));
   CommandPaletteState member(context, store, actions(), recents, index);
+  // Of the same choices only Lock is left: the role hides the invoice, and this palette was not
+  // told how an account opens.
+  EXPECT_EQ(titles(member), (QStringList{row(Kind::action, "Lock"), row(Kind::action, "New Invoice")}));
   member.setQuery(QStringLiteral("nunez"));
   member.choose(0);
   // The invoice editor opened earlier and now the client.
@@ -165,6 +182,45 @@
   const auto* client = std::get_if<routes::ClientEditor>(&context.navigations[1].route);
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->readOnly);
+}
+
+// Eighty clients match elm, which is more than a palette shows.
+TEST_F(CommandPaletteTest, StopsAtTheLimitAndStillPutsARecentChoiceFirst) {
+  addElms(80);
+  CommandPaletteState palette(context, store, actions(), recents, index);
+  palette.setQuery(QStringLiteral("elm"));
+  EXPECT_EQ(palette.results().size(), CommandPaletteState::kMaxResults);
+  // Typing on searches all that matched, not just the rows that were shown.
+  palette.setQuery(QStringLiteral("elm 79"));
+  ASSERT_EQ(titles(palette), QStringList{row(Kind::client, "Elm 79")});
+  palette.choose(0);
+
+  CommandPaletteState again(context, store, actions(), recents, index);
+  again.setQuery(QStringLiteral("elm"));
+  EXPECT_EQ(again.results().size(), CommandPaletteState::kMaxResults);
+  EXPECT_EQ(titles(again).first(), row(Kind::client, "Elm 79"));
+}
+
+// The code finds Sales in a palette that can open accounts; this one has no way to.
+TEST_F(CommandPaletteTest, OffersNoAccountWithoutAWayToOpenIt) {
+  CommandPaletteState palette(context, store, actions(), recents, index);
+  palette.setQuery(QStringLiteral("4000"));
+  EXPECT_EQ(titles(palette), QStringList());
+}
+
+TEST(PaletteRecentsTest, KeepsTheLatestChoicesOnceEach) {
+  PaletteRecents kept;
+  // One choice more than there is room for, so the first one, 0, has to go.
+  for (qsizetype i = 0; i <= PaletteRecents::kKept; ++i)
+    kept.chose(QString::number(i));
+  EXPECT_EQ(kept.keys().size(), PaletteRecents::kKept);
+  EXPECT_EQ(kept.keys().first(), QString::number(PaletteRecents::kKept));
+  EXPECT_EQ(kept.keys().last(), QStringLiteral("1"));
+  // Chosen again, the oldest moves to the front and pushes nothing out.
+  kept.chose(QStringLiteral("1"));
+  EXPECT_EQ(kept.keys().size(), PaletteRecents::kKept);
+  EXPECT_EQ(kept.keys().first(), QStringLiteral("1"));
+  EXPECT_EQ(kept.keys().last(), QStringLiteral("2"));
 }
 
 // Compares a palette that stays open through all the changes with one built from scratch after
@@ -215,8 +271,7 @@
        [&] {
          // All eighty are added before queued calls are delivered once, so the open palette has to
          // cope with many changes in one go.
-         for (int i = 0; i < 80; ++i)
-           await(store.addClient(client(QStringLiteral("m%1").arg(i), QStringLiteral("Elm %1").arg(i), company.id())));
+         addElms(80);
        }},
       {"another currency symbol", "£42",
        [&] {
